A column name that itself contains text shaped like an escape does not survive the trip through its XML name. A column called `_0x0041_` is written as `_0x0041_` and read back as `A`, and a column called `_0x0031_` gets the same XML name as a column called `1`. The same happens when the look-alike is completed by the escape of the next character, as in `_0x0041` followed by a space. Decoding an encoded name should give back exactly the column name it came from. Names without such text must keep their present XML names, and decoding must stay as it is.

`encodeName` looks at one UTF-16 unit at a time and asks a single question: may this unit stand at this position in an XML name? If so, it copies the unit, otherwise it writes `_0x`, four hex digits and a closing underscore. The underscore is an allowed character at every position, so it is always copied. Nothing in the loop considers that the underscore is also the character that opens an escape.

`decodeName` cannot know where an underscore came from. Whenever it finds `_0x`, four hex digits and another underscore, it replaces those eight units with one character. For escapes that the encoder wrote this is right. For the same text in the column's own name it is wrong, because that text was copied and never escaped. The cause is therefore an ambiguity in the encoded form, and it arises on the encoding side.

Take `_0x0041_` as a column name. Today each of its eight units passes `isNameStart` or `isNameChar`, so the XML name is again `_0x0041_`, and decoding that gives `A`. There is also a collision: a column named `1` encodes to `_0x0031_`, and so does a column actually named `_0x0031_`. `xml_storage.cpp` takes a column's XML name from `encodeName`, so two such columns in one table would share a name in the file.

There is a less obvious variant. The name `_0x0041` followed by a space has no closing underscore of its own, so a check on the column name alone would call it harmless. The space is written as `_0x0020_`, though, and its first underscore closes the look-alike. The output today is `_0x0041_0x0020_`. The decoder consumes `_0x0041_` first and copies the rest, which gives `A0x0020_`. Any fix has to look at what will follow in the output, not just at what follows in the input.

I want to fix this in `encodeName`, by escaping the underscore that would otherwise open a false group. The underscore's code is 0x5F, so it becomes `_0x005F_`, in the notation the decoder already understands. With that, `_0x0041_` encodes to `_0x005F_0x0041_`. The decoder turns the first eight units into an underscore, continues after them and copies `0x0041_`, because that remainder does not begin with an underscore. The result is the original name. The variant with the space encodes to `_0x005F_0x0041_0x0020_` and also comes back intact.

Changing `decodeName` instead would not work. By the time it runs, both readings have the same text, so any rule that spares the literal look-alike would also stop decoding genuine escapes. Escaping each and every underscore would remove the ambiguity too, but it would change the XML name of ordinary columns such as `a_b` for no benefit. Limiting the escape to underscores that would be misread leaves ordinary names exactly as they are written now.

The condition must be exact. The underscore has to be followed by `0`, a lower-case `x` and four hex digits, and there must be a further unit that either is an underscore or is not allowed by `isNameChar` and will thus be written as an escape. The first seven units need no extra thought, since `0`, `x` and hex digits are all allowed at later positions and are copied as they stand. The eighth unit is never at position zero, so `isNameChar` is the right test for it and `isNameStart` is not needed. If the name ends after the four digits, nothing closes the group and the underscore can be copied.

Chained look-alikes work as well. In `_0x0041_0x0042_` the middle underscore closes one false group and opens another. Both the first and the middle underscore get escaped, which gives `_0x005F_0x0041_0x005F_0x0042_`. The escape of the middle underscore also begins with an underscore, so the judgement about the first one holds whether or not the middle one is copied. An escape's own closing underscore cannot start a false group, because the decoder consumes all eight units of a group before it looks further.

Encoder and decoder now need the same recognition of `_0x` plus four hex digits, and two separate versions could drift apart. I would move that part of the decoder's check into a helper that returns the value of the digits, or `std::nullopt`, and let each side add its own condition on the eighth unit. The decoder requires a literal underscore there, while the encoder also accepts a unit that is about to be escaped. The helper can use `hexDigitValue`, which the header already declares, so the order of definitions is no obstacle.

Decoding results must not move. A group still needs all eight units, digits of either case are still accepted, and text with a non-hex digit such as `_0xZZ31_` is still copied, one unit at a time. The existing expectation that `_0x003_` decodes to itself holds, because seven units are too few for a group. The encoding of `łą` is also unaffected, since neither letter is an underscore.

The visible difference is the XML name of a column whose name contains such a look-alike. This uses the escape notation already in the format, and older names decode as before. Still, if row values are looked up by the encoded name, a file that already holds such a column carries the unescaped form, so that lookup has to be checked before release. I expect such columns to be very rare.

Tests should pin the round trip for `_0x0041_`, for `_0x0041` followed by a space and for the chained name, along with their exact encoded forms. They should also show that `1` and `_0x0031_` get different XML names. On the other side, `a_b`, `_0x0041` at the end of a name and `_0xZZ31_` should encode to themselves, so that the escape does not spread to names that never needed it.

@@ -3,7 +3,8 @@
  * each type's value is stored and whether it is size-checked, and escapes column names into XML
  * names and back. Each name table is indexed by enumerator value, so a name lookup returns a table
  * position cast to the enum, and a static_assert ties each table's length to its enum's last
- * member.
+ * member. Escaping is reversible: decoding an escaped column name gives that name back, even when
+ * the name itself holds text that looks like an escape.
  */
 #include "core/register/data_types.h"
 
@@ -51,12 +52,45 @@
 
 // Characters allowed first in an XML name here are only the colon, underscore and ASCII letters;
 // isNameChar adds hyphen, dot and digits for later positions, and everything else, any non-ASCII
-// character included, gets escaped.
+// character included, gets escaped. An allowed underscore is escaped as well where opensFalseGroup
+// finds that it would be read back as the start of an escape.
 bool isNameStart(char16_t c) {
     return c == u':' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 bool isNameChar(char16_t c) {
     return isNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Length of an escape group in UTF-16 units: "_0x", four hex digits of either case and a closing
+// underscore.
+constexpr qsizetype kGroupSize = 8;
+
+// Value of the four digits when "_0x" and four hex digits stand at position i, and nullopt
+// otherwise. The closing underscore is left to the caller, as encoding and decoding differ there.
+std::optional<char16_t> groupValueAt(const QString& name, qsizetype i) {
+    if (i + kGroupSize - 1 > name.size() || name[i] != u'_' || name[i + 1] != u'0' || name[i + 2] != u'x') {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (int k = 3; k < 7; ++k) {
+        const int h = hexDigitValue(name[i + k].unicode());
+        if (h < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + h;
+    }
+    return char16_t(code);
+}
+
+// Tells whether the unit at position i of a column name, copied as it is, would open a group in the
+// XML name. The group is closed by an underscore of the column name or by the first underscore of
+// the escape that replaces a character not allowed there.
+bool opensFalseGroup(const QString& name, qsizetype i) {
+    const qsizetype last = i + kGroupSize - 1;
+    if (last >= name.size() || !groupValueAt(name, i)) {
+        return false;
+    }
+    return name[last] == u'_' || !isNameChar(name[last].unicode());
 }
 
 } // namespace
@@ -144,11 +178,13 @@
     // Works on UTF-16 units, so a character outside the BMP becomes two groups, one per surrogate.
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (i == 0 ? isNameStart(c) : isNameChar(c)) {
+        const bool allowed = i == 0 ? isNameStart(c) : isNameChar(c);
+        if (allowed && !opensFalseGroup(name, i)) {
             out += QChar(c);
         } else {
             // The unit's hex value, upper-case and padded to four digits: a leading "1" (0x31)
-            // gives "_0x0031_", and a space gives "_0x0020_".
+            // gives "_0x0031_", and a space gives "_0x0020_". A column really named "_0x0031_"
+            // gets its first underscore escaped and becomes "_0x005F_0x0031_".
             out += QLatin1String("_0x") + QString::number(int(c), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
                    QLatin1Char('_');
         }
@@ -164,25 +200,16 @@
     out.reserve(name.size());
     qsizetype i = 0;
     while (i < name.size()) {
-        // A group needs eight units: "_0x", four hex digits of either case and a closing
-        // underscore.
-        if (i + 8 <= name.size() && name[i] == u'_' && name[i + 1] == u'0' && name[i + 2] == u'x' &&
-            name[i + 7] == u'_') {
-            int code = 0;
-            bool ok = true;
-            for (int k = 3; k < 7 && ok; ++k) {
-                const int h = hexDigitValue(name[i + k].unicode());
-                ok = h >= 0;
-                code = code * 16 + h;
-            }
-            // When a digit is not hex the group is not decoded: only the underscore is copied and
-            // the scan moves on by one unit, so "_0xZZ31_" stays as written.
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 8;
+        // Only a complete group is decoded, with its closing underscore in place.
+        if (i + kGroupSize <= name.size() && name[i + kGroupSize - 1] == u'_') {
+            if (const auto code = groupValueAt(name, i)) {
+                out += QChar(*code);
+                i += kGroupSize;
                 continue;
             }
         }
+        // Anything else is copied and the scan moves on by one unit, so "_0xZZ31_", whose digits
+        // are not all hex, stays as written.
         out += name[i];
         ++i;
     }
